The lighting code fails silently in two ways. If GL refuses one of the spot lights' start-up parameters, the light just looks wrong. If the time of day is a text that has no sun setting, the colours of the previous frame stay and nothing says why.

Please make both visible on stderr. Start-up should name the spot light and the GL error, and should report errors already pending separately; it is fine that reading them clears them. An unknown time of day should be named without repeating the message every frame. The lighting itself must not change.

`initLights` passes each spot light's colours, cut-off and exponent to GL and returns without asking whether GL accepted them. `applyLights` documents that an unknown `timeOfDay` leaves the previous sun and ambient colours in force, but it does so without a word. In both cases the symptom is a scene that looks slightly wrong, with no hint whether the table, the text or the drawing code is at fault.

The start-up case matters because GL checks the range of two of these values. A cut-off must lie in 0 to 90 or be exactly 180, and an exponent must lie in 0 to 128. A value outside its range raises `GL_INVALID_VALUE` and leaves the parameter unchanged. Take a cut-off of 120 with an exponent of 10 on `GL_LIGHT2`. Today the `GL_SPOT_CUTOFF` call is ignored, so a fresh context keeps its default of 180 and the light shines in all directions instead of in a cone. With the check, stderr gets `initLights: GL_LIGHT2 (cut-off 120.000000, exponent 10.000000): GL error 0x0501`. I print the two range-checked values because they are the likely culprits.

I could compare cut-off and exponent with their limits in our own code, but that would duplicate GL's rules and would miss any other error. `glGetError` reports what GL really decided. Its flags are shared by the whole context, though, so an error from earlier start-up code would be blamed on the first spot light. I therefore read the flags once before the loop, under the label `before initLights`, and then once after each light. Reading a flag also clears it, so start-up code that asks for errors after `initLights` no longer finds the ones printed here. The function's comment has to say that.

`glGetError` is normally called until it returns `GL_NO_ERROR`, since an implementation may hold several flags. If the call itself keeps failing, for instance because no usable context is current, such a loop might never end. I bound it at eight reads, which is plenty for a diagnostic. I leave `applyLights` without a GL check: the sun's colours and position that it passes are not range-checked by GL, and polling for errors every frame can cost time on some drivers for little gain.

The unknown time of day needs different care, because the frame loop calls `applyLights` every frame. A plain message would flood stderr. It is also a lasting state: `stepTimeOfDay` leaves an unknown text as it is, so Tab does not lead out of it. I remember the last text reported and print only when the new one differs. For `"dusk"` on a hundred consecutive frames, the present code prints nothing, while the new code prints one line naming `"dusk"` and saying that the sun and ambient colours are unchanged. The empty string is an unknown text too, so a separate flag records whether anything has been reported yet; otherwise an empty text on the first frame would match the empty initial value and stay silent.

One consequence is that `"dusk"`, then `"day"`, then `"dusk"` again prints only once, because a known text does not reset the memory. I accept that, since the message points to a wrong text in the program and one line is enough to find it. If two unknown texts alternate, each change prints a line, which is still informative. The report goes in an `else` on the branch that sets the `GL_LIGHT0` colours, so the lookup is not repeated, and the enable and position calls after it run as before.

A test should capture stderr and check that `"dusk"` applied twice gives one line, that a second unknown text gives another, and that `"night"` gives none. Because the memory lasts for the whole process, such a test should use a text that no earlier case has used. For start-up, raising a GL error on purpose before `initLights` should produce a `before initLights` line and leave `glGetError` returning `GL_NO_ERROR` afterwards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "sky/lighting.h"
@@ -14,11 +15,41 @@
     return static_cast<GLenum>(GL_LIGHT1 + i);
 }
 
+// Prints the GL errors recorded so far to stderr, each after `where`, and
+// clears them. The bound ends the loop if glGetError itself keeps failing.
+void reportGlErrors(const std::string& where) {
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "%s: GL error 0x%04X\n", where.c_str(), error);
+    }
+}
+
+// Names a timeOfDay without a sun setting on stderr. Called every frame, so
+// it prints only when the text differs from the last one it reported.
+void reportUnknownTimeOfDay(const std::string& timeOfDay) {
+    static bool reportedAny = false;
+    static std::string lastReported;
+    if (reportedAny && timeOfDay == lastReported) {
+        return;
+    }
+    reportedAny = true;
+    lastReported = timeOfDay;
+    std::fprintf(stderr,
+                 "applyLights: no sun setting for time of day \"%s\"; "
+                 "sun and ambient colours unchanged\n",
+                 timeOfDay.c_str());
+}
+
 }  // namespace
 
 // Expects a current context. Leaves GL_LIGHT1..4's ambient, diffuse,
-// specular, cut-off and exponent set; nothing enabled.
+// specular, cut-off and exponent set; nothing enabled. Prints GL errors to
+// stderr, those pending from earlier calls included, and so clears them.
 void initLights() {
+    reportGlErrors("before initLights");
     for (std::size_t i = 0; i < spotLights().size(); ++i) {
         const SpotLight& spot = spotLights()[i];
         const GLenum light = spotLightName(i);
@@ -27,6 +58,9 @@
         glLightfv(light, GL_SPECULAR, spot.colour.data());
         glLightf(light, GL_SPOT_CUTOFF, spot.cutoff);
         glLightf(light, GL_SPOT_EXPONENT, spot.exponent);
+        reportGlErrors("initLights: GL_LIGHT" + std::to_string(i + 1) +
+                       " (cut-off " + std::to_string(spot.cutoff) +
+                       ", exponent " + std::to_string(spot.exponent) + ")");
     }
 }
 
@@ -35,7 +69,8 @@
 // smooth shading; colour material on for ambient and diffuse of both faces;
 // lighting and GL_LIGHT0 on; GL_LIGHT1..4 on or off by their switches;
 // texture environment GL_MODULATE. For a timeOfDay it does not know, the
-// sun and ambient colours of the previous frame stay in force.
+// sun and ambient colours of the previous frame stay in force, and stderr
+// names the text once, not every frame.
 void applyLights(std::string timeOfDay, const SpotLightSwitches& spotLightOn) {
     glShadeModel(GL_SMOOTH);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -49,6 +84,8 @@
         glLightfv(GL_LIGHT0, GL_AMBIENT, setting->ambient.data());
         glLightfv(GL_LIGHT0, GL_DIFFUSE, setting->diffuse.data());
         glLightfv(GL_LIGHT0, GL_SPECULAR, setting->specular.data());
+    } else {
+        reportUnknownTimeOfDay(timeOfDay);
     }
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_POSITION, sun.data());
